Zero padding at the end of a big-file directory is recognised only when it is too short to hold an entry. A longer run is read as additional entries with an empty name, offset 0 and size 0. The walk hands these to its visitor, and an index just past the real entries, or an empty name, finds one and points at the start of the archive.

Once the entries that the header counts have been read, a remaining run of zero bytes should be treated as padding, whatever its length. An all-zero entry that the count covers should still be an entry.

WalkDirectory steps through the directory from layout.fixedSize to end. For each entry it skips the offset and size fields and looks for the name's terminator with memchr. The test for zero padding sits inside the branch for a missing terminator, so it runs only when that search fails. In a long run of zeros the search succeeds at once, because the first byte after the fields is itself a NUL. The padding test is then never reached, and the zeros pass as a well-formed entry.

Take a layout with fixedSize 16, both field widths 4 and an entry count of 1. The entry at 16 is named "a.dat", so its name starts at 24, its terminator is at 29, and the next position is 30. If the directory ends at 40, ten zero bytes remain. At present nameAt is 38, memchr finds the zero there, and the visitor gets a second entry with an empty name, offset 0 and size 0. The walk then goes on from 39, where the fields no longer fit, and only there does it recognise padding. With a directory end of 36, nameAt is 38 and already past the end, so the same kind of padding is handled correctly. The outcome depends on the length of the padding, which should not matter.

This has an effect on callers. BigFileEntryDataAt with an index equal to the entry count is expected to give null, and the tests say so for an ordinary archive. On the padded one, index 1 matches the invented entry, and offset 0 turns into a pointer to the archive's own header. BigFileEntryList accepts a trailing comma, which asks for an empty name, and that name would match the same entry. BigFileHandler gathers its entries through BigFileWalkEntries, so it probably receives the empty name as well.

I want the walk to stop as soon as two things hold: index has reached layout.entryCount, and every byte from at to end is zero. In the example, the walk reaches 30 with index 1, both conditions are true, and it ends with Ok after one entry. With a directory end of 36 the result is also one entry, as it is now.

The simpler rule would be to treat any all-zero tail as padding without looking at the count. I prefer not to, because an entry with an empty name, offset 0 and size 0 is legal in this layout, and a header that counts it says that it is there. If the example's count were 2, the zeros at 30 would still be visited as entry 1. The opposite rule, stopping strictly at the count, is also wrong: BigFileCheck deliberately accepts a count smaller than the entries found, so named entries beyond the count have to stay reachable.

Calling std::all_of at the top of the loop would express the condition, but a directory with many zero entries before a last non-zero byte would then be scanned again for each entry past the count. Instead I measure the closing run of zeros once, backwards from end, and compare at with its start. In the example the run starts at 29, since the name's terminator belongs to it, and 30 lies inside it. The backward search stops at fixedSize, and when end is not above fixedSize it does not read at all. The same position can replace the scan in the missing-terminator branch, where the meaning stays exactly the same.

BigFileCheck keeps its results. The new stop applies only when index is at least the entry count, so the entries seen by then already satisfy the final comparison. A tail too short for an entry still ends the walk when the count asks for more, and the comparison then reports CountPastEnd. The comments on the walk and on that comparison need to state the new rule.

A test should pin down the ten-zero case with a count of 1: one visited entry, null for index 1 and for an empty name, and Ok from BigFileCheck. It should also cover the same bytes with a count of 2, where the second entry remains, and a count of 0 over an all-zero directory, where no entry is visited. A last case should place a named entry beyond the count, followed by long padding, and expect that entry to be found.

@@ -70,10 +70,23 @@
     std::uint32_t size = 0;
 };
 
+// Where the run of zero bytes that closes the directory starts; end when the
+// directory's last byte is not zero. The run may begin with the terminator of
+// the last name.
+std::size_t FindZeroTail(const BigFileLayout& layout, std::size_t end)
+{
+    // The search goes backwards and stops at the first entry, so the fixed fields are never taken
+    // for padding.
+    std::size_t start = end;
+    while (start > layout.fixedSize && layout.bytes[start - 1] == 0) --start;
+    return start;
+}
+
 // Calls visit(index, entry) for the entries in directory order until it
-// returns true or the directory ends. A tail of zero bytes too short for an
-// entry is padding. Ok unless the header is not held or an entry does not fit
-// its directory; then that entry's index goes to failedAt.
+// returns true or the directory ends. A tail of zero bytes is padding once the
+// entries of the header's count are read, and before that when it is too short
+// for an entry. Ok unless the header is not held or an entry does not fit its
+// directory; then that entry's index goes to failedAt.
 template <typename Visit>
 BigFileStatus WalkDirectory(const BigFileLayout& layout, Visit&& visit, std::size_t* failedAt = nullptr)
 {
@@ -87,16 +100,22 @@
     // 6, and "BIG5" gives 5 + 4 = 9.
     const std::size_t fields = static_cast<std::size_t>(layout.offsetWidth + layout.sizeWidth);
     const unsigned char* b = layout.bytes;
+    // Measured once, so that no step of the walk has to scan the rest of the directory.
+    const std::size_t zerosFrom = FindZeroTail(layout, end);
     std::size_t index = 0;
     for (std::size_t at = layout.fixedSize; at < end; ++index) {
+        // A long zero tail would read as entries with an empty name, offset 0 and size 0. Only the
+        // count tells such an entry from padding. A named entry past the count is still visited,
+        // because its bytes are not all zero.
+        if (index >= layout.entryCount && at >= zerosFrom) break;
         const std::size_t nameAt = at + fields;
         // The terminator search is bounded by the directory end, so a name never runs into the
         // trailer or into bytes beyond the header.
         const void* terminator = nameAt < end ? std::memchr(b + nameAt, 0, end - nameAt) : nullptr;
         if (!terminator) {
-            // A remainder from this entry's start to the end that is all zero bytes counts as
-            // padding and ends the walk with Ok.
-            if (std::all_of(b + at, b + end, [](unsigned char c) { return c == 0; })) break;
+            // A zero remainder too short for an entry is padding even when the count asks for more
+            // entries. The walk ends with Ok, and BigFileCheck reports the count.
+            if (at >= zerosFrom) break;
             if (failedAt) *failedAt = index;
             // Fields that reach past the end give EntryCrossesEnd. A name that starts exactly at
             // the end, or has no NUL before it, gives NameUnterminated.
@@ -359,7 +378,8 @@
         return status;
     }
     // The count is checked only after every entry fits. A count smaller than the entries found is
-    // accepted.
+    // accepted. Zero padding after the counted entries is not among the entries found, but an
+    // all-zero entry that the count covers is.
     return layout.entryCount > entries ? BigFileStatus::CountPastEnd : BigFileStatus::Ok;
 }
 
